The control panel tests only change settings in one direction. The sample rate list moves down, the sliders move right, and each setting toggle is pressed once, so a control that could not go back would still pass. Picking another resolution is also not checked against the two resolution boxes, nor is returning to the current mode.

The tests should also cover the way back: the list, the whole-number and decimal sliders, the 3D sounds and textures toggles, the "Unlimited" text of the dynamic lights slider, and the resolution list with its boxes and button.

The present checks on the controls all have the same shape: put a control in a known state, operate it once, and compare the variable. For the sample rate list this is one KEYCODE_DOWNARROW and a check that sound-rate is 44100. For the translucency slider it is one KEYCODE_RIGHTARROW and a check that con-alpha is 40. The 3D sounds toggle gets one Press, after which sound-3d must be 0 and the text "No".

The weakness is that a single operation cannot tell a control that works from one that only works one way. If the toggle's action always stored 0, the present lines for sound3d would still pass, because they only look for the 0. If the slider ignored KEYCODE_LEFTARROW, nothing around the con-alpha check would notice. A player would notice at once, since correcting an overshoot is the most ordinary thing to do in a settings page.

The slider gives a clear example. It starts with slider->value at 35, and the right arrow takes con-alpha to 40, which is where the present lines stop. With the new lines, a left arrow follows, and both slider->value and con-alpha must be 35. A slider that stayed at 40, or that moved by a different amount on the way down, fails there. The list works the same way: after 44100 the selection must be 2, and an up arrow must bring it back to item 1, the one that reads "22050 Hz (2x)", with sound-rate at 22050.

The 3D sounds toggle needs some care. Right after its checks the test sets sound-3d to 1 from the console, in order to show that values changed there appear at the next opening. If I pressed the toggle only once more, it would already hold 1 and that later step would set a value that is already there, so it would prove nothing. I therefore press it twice more: the first press must give 1 and "Yes", the second 0 and "No". The console line then still makes a real change from 0 to 1.

The textures toggle has no such follow-up, so one more Press is enough there. The present lines go from "Yes" to "No" and check that rend-tex is 0; the new ones go on to "Yes" and 1. This also has the benefit that the test no longer leaves that section with textures switched off.

For a decimal setting I want the arrow keys themselves to be exercised, so I write a separate test around vid-gamma. It sets the variable to 1, opens the video category by name, and focuses the slider. Naming the category matters, because the panel opens on the last category when no word is given, and UIF_HIDDEN objects take no events. A test that sends keys cannot rely on whichever category was used before.

I do not write the step of the gamma slider into the test, because the number is a matter of taste that may be tuned later. The test asks that the right arrow gives more than 1, that the result is a value of two decimals, that the left arrow returns to 1, that another left arrow goes below 1, and that a right arrow returns to 1 again. The comparisons with 1 use a tolerance of 1e-5, since adding and subtracting a float step need not be exact. The variable ends at the value it was given at the start of the test.

The dynamic lights slider has a special case at its lower end: with rend-light-num at 0 the page shows "Unlimited" instead of a number. At present only the appearance of that text is checked, so a slider that showed it at every value would pass. The new lines draw the page, count the runs that contain "Unlimited", move one step right, and require rend-light-num to be above 0 and the count to be smaller. One step left must store 0 and restore the first count.

I compare counts rather than demand that the word is gone completely. A shadowed text is probably drawn more than once, and another setting on the same page might use the same word for its own minimum. A drop in the count proves what matters here, that this slider has stopped showing its minimum text, without tying the test to the rest of the page.

The resolution list has a second gap. After the down arrow the test checks that the button reads "Change To 800 x 600" and is enabled, but it does not look at the boxes for the horizontal and vertical resolution. A list that updated only the button would pass. I add checks that the boxes read "800" and "600", then send an up arrow and expect "640" and "480", the text "Change To 640 x 480", and UIF_DISABLED set again. One more down arrow returns to 800 x 600, because the press of "Set Default" that follows expects vid-res-x to be 800.

I considered a loop over every category that presses each toggle twice and moves each slider there and back. It would cover more, but some settings may have effects beyond their variable, and a failure would be harder to read than one at a named control. Extending the existing cases keeps the starting values and the expected values next to each other. The existing helpers are enough for this, so the fixture can stay as it is.

The present expectations all stay, and the program itself needs no change, because these checks only describe what the controls should already do. What they pin down is that each covered control can undo its own change, with the variable, the displayed text, and, for the resolution list, the button state all agreeing.

@@ -161,11 +161,23 @@
   EXPECT_STREQ(list->items[1].text, "22050 Hz (2x)");
   UI_Focus(rate);
   Key(KEYCODE_DOWNARROW);
+  EXPECT_EQ(list->selection, 2);
   EXPECT_EQ(Con_GetInt("sound-rate"), 44100);
+  // Moving back up sets the first value again.
+  Key(KEYCODE_UPARROW);
+  EXPECT_EQ(list->selection, 1);
+  EXPECT_EQ(Con_GetInt("sound-rate"), 22050);
 
   // A toggle shows its state and stores the other one when pressed.
   UIObject* sound3d = WidgetOf("3D sounds");
   ASSERT_EQ(sound3d->type, UI_TOGGLE);
+  EXPECT_STREQ(sound3d->text, "Yes");
+  Press(sound3d);
+  EXPECT_EQ(Con_GetInt("sound-3d"), 0);
+  EXPECT_STREQ(sound3d->text, "No");
+  // It goes back on and off again; the console's change below starts from off.
+  Press(sound3d);
+  EXPECT_EQ(Con_GetInt("sound-3d"), 1);
   EXPECT_STREQ(sound3d->text, "Yes");
   Press(sound3d);
   EXPECT_EQ(Con_GetInt("sound-3d"), 0);
@@ -186,6 +198,9 @@
   UI_Focus(alpha);
   Key(KEYCODE_RIGHTARROW);
   EXPECT_EQ(Con_GetInt("con-alpha"), 40);
+  Key(KEYCODE_LEFTARROW);
+  EXPECT_FLOAT_EQ(slider->value, 35);
+  EXPECT_EQ(Con_GetInt("con-alpha"), 35);
 }
 
 TEST_F(Panel, FloatSlidersStoreTwoDecimals) {
@@ -200,6 +215,25 @@
     gamma->action(gamma);
     EXPECT_NEAR(Con_GetFloat("vid-gamma"), c.stored, 1e-5) << c.dragged;
   }
+}
+
+TEST_F(Panel, ArrowKeysMoveAFloatSliderBothWays) {
+  Con_SetFloat("vid-gamma", 1);
+  Con_ExecuteLine("panel video", 1);  // a hidden slider would take no keys
+  UIObject* gamma = WidgetOf("Gamma correction");
+  ASSERT_EQ(gamma->type, UI_SLIDER);
+  EXPECT_FLOAT_EQ(static_cast<UISliderData*>(gamma->data)->value, 1);
+  UI_Focus(gamma);
+  Key(KEYCODE_RIGHTARROW);
+  float raised = Con_GetFloat("vid-gamma");
+  EXPECT_GT(raised, 1);
+  EXPECT_NEAR(raised, std::round(raised * 100) / 100, 1e-5);  // two decimals
+  Key(KEYCODE_LEFTARROW);
+  EXPECT_NEAR(Con_GetFloat("vid-gamma"), 1, 1e-5);
+  Key(KEYCODE_LEFTARROW);
+  EXPECT_LT(Con_GetFloat("vid-gamma"), 0.999f);
+  Key(KEYCODE_RIGHTARROW);
+  EXPECT_NEAR(Con_GetFloat("vid-gamma"), 1, 1e-5);
 }
 
 // Every setting of every category is bound to a variable of this program:
@@ -226,6 +260,9 @@
   Press(textures);
   EXPECT_STREQ(textures->text, "No");
   EXPECT_EQ(Con_GetByte("rend-tex"), 0);
+  Press(textures);
+  EXPECT_STREQ(textures->text, "Yes");
+  EXPECT_EQ(Con_GetByte("rend-tex"), 1);
   // A slider at its minimum shows the minimum's text.
   Con_ExecuteLine("rend-light-num 0", 1);
   Con_ExecuteLine("panel lights", 1);
@@ -233,6 +270,23 @@
   Clear();
   UI_Drawer();
   EXPECT_NE(FindText("Unlimited"), nullptr);
+  // One step up shows a number instead; one step down brings the text back.
+  auto drawnUnlimited = []() {
+    Clear();
+    UI_Drawer();
+    int n = 0;
+    for (const UiDrawnText& t : Texts())
+      if (t.text.find("Unlimited") != std::string::npos) n++;
+    return n;
+  };
+  int atMinimum = drawnUnlimited();
+  UI_Focus(WidgetOf("Maximum number of dynamic lights"));
+  Key(KEYCODE_RIGHTARROW);
+  EXPECT_GT(Con_GetInt("rend-light-num"), 0);
+  EXPECT_LT(drawnUnlimited(), atMinimum);
+  Key(KEYCODE_LEFTARROW);
+  EXPECT_EQ(Con_GetInt("rend-light-num"), 0);
+  EXPECT_EQ(drawnUnlimited(), atMinimum);
 }
 
 TEST_F(Panel, PasswordBoxNeverShowsThePassword) {
@@ -289,6 +343,18 @@
 
   UIObject* list = UI_FindObject(Objects(), 2, 0x80000000);
   UI_Focus(list);
+  Key(KEYCODE_DOWNARROW);
+  EXPECT_STREQ(change->text, "Change To 800 x 600");
+  EXPECT_FALSE(change->flags & UIF_DISABLED);
+  EXPECT_STREQ(static_cast<UIEditData*>(w->data)->text, "800");
+  EXPECT_STREQ(static_cast<UIEditData*>(h->data)->text, "600");
+
+  // Going back to the current mode disables the button again.
+  Key(KEYCODE_UPARROW);
+  EXPECT_STREQ(static_cast<UIEditData*>(w->data)->text, "640");
+  EXPECT_STREQ(static_cast<UIEditData*>(h->data)->text, "480");
+  EXPECT_STREQ(change->text, "Change To 640 x 480");
+  EXPECT_TRUE(change->flags & UIF_DISABLED);
   Key(KEYCODE_DOWNARROW);
   EXPECT_STREQ(change->text, "Change To 800 x 600");
   EXPECT_FALSE(change->flags & UIF_DISABLED);
